The mask fuzz target promises that every reordering keeps the same addresses, but it does not hold the functions to that. For host entries it only compares the text form with the parsed form, so a fault common to both, such as a lost or duplicated address, passes. For addrinfo lists it compares only the set of nodes, so a scrambled order passes too. The target should trap when a host entry does anything but exchange the match with its first address, when an addrinfo list does anything but move the match to the front, or when entries move although nothing matched.

The comment at the top of the target says that every reordering must keep the same addresses. For host entries, nothing enforces this. The loop over kN compares the offset of a.list[i] within a.addrs with the offset of b.list[i] within b.addrs, which only shows that tzk_reorderaddrlistbymask and tzk_reorderaddrlistbymask2 did the same thing to their own entry. It never compares either result with the entry as it was before the call.

That matters because the two forms do the same job and probably share code, or at least the same idea of how to do the exchange. Take a host entry that starts A, B, C and a mask that matches B. If both forms copied B to the front and forgot to put A where B was, both lists would start B, B, C. The offsets agree slot by slot and both results are 1, so the present checks pass although A is gone. The new check expects B, A, C and traps.

The addrinfo half has the opposite gap. It does compare with the state before the call, but Sorted() sorts the node pointers first, so only the set of nodes is compared. Suppose that a mask matches only the third node, &ai[2]. The right result is &ai[2], &ai[0], &ai[1], &ai[3]. An implementation that exchanged nodes instead would leave &ai[2], &ai[1], &ai[0], &ai[3], and after sorting both orders are the same vector. The present check accepts either, while the new one accepts only the first.

The header documents what each function does. The host-entry functions exchange the match with the first address, and the addrinfo functions move the match to the front while the others keep their order. In both cases 0 means that nothing matched, so I take it that the order must then be unchanged. These are the rules I want the target to hold the functions to, and they differ enough that one common order check would be wrong for one of the two kinds.

I considered only checking that the host list is still a permutation of its addresses. That would be the direct counterpart of Sorted(), but it would copy its weakness as well, and it would still accept a list that moved after a result of 0. Another route is to work out in the target which address each mask should match and predict the whole result. That means writing a second mask parser here, with its own rules for skipped and empty masks, and a mistake in it would look like a library fault. Instead, I read the new first entry from the result and derive the only order that is allowed with that entry in front. This needs no knowledge of the mask, though it also means that the target does not judge whether the right entry was chosen.

So both fixtures get an Order() method that returns what the list holds, in list order. For Entry it returns the address values rather than the pointers, because an exchange could be done on the pointers or on the bytes behind them, and the values are right in both cases. The existing comparison of offsets stays beside it, so nothing that traps today is let through. For Nodes, Order() is Sorted() without the sort and still returns node pointers.

Both walks have to survive a damaged list. The Entry walk tests the size before it reads the next slot and stops once it has kN + 1 values, so an overwritten terminator gives a vector that is one too long instead of a read past the array. A null in an earlier slot gives one that is too short. The Nodes walk keeps its bound of 4, so a cycle yields five pointers. NewFront compares the sizes before anything else, which also makes the later call to after.front() safe.

NewFront then looks up the entry that is now first in the order before the call. It must be there, and unless the result is 1 it must be the one that was first already. CheckExchanged swaps it with the first value, and CheckMovedUp rotates it to the front, and each requires the outcome to equal the actual order. When the match was already first, both operations change nothing, so a result of 1 with an unchanged list is accepted, as it should be.

The starting order comes from a different place for each fixture. Address values are the same in every Entry, so a fresh Entry() gives the order before the call. Node pointers belong to one Nodes object, so those orders still have to be taken from n1 and n2 before the calls, as want1 and want2 are today. The names before1 and before2 fit better now, because the wanted order is derived from them. I also check a and b separately: equal offsets alone do not prove equal address values.

The cases worth keeping in mind for the corpus are a mask that matches the first entry, one that matches only a later entry, and a text that matches nothing. The first must leave the order alone with a result of 1, the second must bring up one entry in the documented way, and the third must leave everything in place with a result of 0. The comment at the top should state the order rules too, since they become part of what the target promises.

@@ -3,7 +3,10 @@
 //
 // Input: the mask text (up to the first NUL). Parsing must agree with
 // validation, the text and parsed forms must reorder a host entry alike, and
-// every reordering must keep the same addresses.
+// every reordering must keep the same addresses in the documented order: a host
+// entry exchanges the match with its first address, an addrinfo list moves the
+// match to the front and keeps the others in order, and without a match nothing
+// moves.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -36,6 +39,16 @@
     he.h_length = 4;
     he.h_addr_list = list;
   }
+  // The addresses by value, in list order; one too many when the end is lost.
+  std::vector<in_addr_t> Order() const {
+    std::vector<in_addr_t> v;
+    for (char **p = he.h_addr_list; v.size() <= kN && *p != nullptr; ++p) {
+      in_addr_t addr;
+      std::memcpy(&addr, *p, sizeof addr);
+      v.push_back(addr);
+    }
+    return v;
+  }
 };
 
 // Nodes are static storage: the reorderings only relink them.
@@ -57,13 +70,38 @@
     }
     head = &ai[0];
   }
-  std::vector<addrinfo *> Sorted() const {
+  // The nodes in list order; one too many when the list has a cycle.
+  std::vector<addrinfo *> Order() const {
     std::vector<addrinfo *> v;
     for (addrinfo *e = head; e != nullptr && v.size() <= 4; e = e->ai_next) v.push_back(e);
-    std::sort(v.begin(), v.end());
     return v;
   }
 };
+
+// NewFront finds in |before| the entry that |after| starts with. Only a
+// reordering that returned 1 may have another first entry than before.
+template <typename T>
+typename std::vector<T>::iterator NewFront(std::vector<T> &before, const std::vector<T> &after, int result) {
+  Check(after.size() == before.size());
+  auto it = std::find(before.begin(), before.end(), after.front());
+  Check(it != before.end());
+  Check(result == 1 || it == before.begin());
+  return it;
+}
+
+// CheckExchanged: the match and the first address changed places, no more.
+void CheckExchanged(std::vector<in_addr_t> before, const std::vector<in_addr_t> &after, int result) {
+  auto it = NewFront(before, after, result);
+  std::iter_swap(before.begin(), it);
+  Check(before == after);
+}
+
+// CheckMovedUp: the match went to the front, the others kept their order.
+void CheckMovedUp(std::vector<addrinfo *> before, const std::vector<addrinfo *> &after, int result) {
+  auto it = NewFront(before, after, result);
+  std::rotate(before.begin(), it, it + 1);
+  Check(before == after);
+}
 
 }  // namespace
 
@@ -82,13 +120,18 @@
   Check(ra == rb && (ra == 0 || ra == 1));
   for (int i = 0; i < kN; ++i)
     Check(a.list[i] - reinterpret_cast<char *>(a.addrs) == b.list[i] - reinterpret_cast<char *>(b.addrs));
+  // Alike is not enough: both forms could lose the same address.
+  const auto before = Entry().Order();
+  CheckExchanged(before, a.Order(), ra);
+  CheckExchanged(before, b.Order(), rb);
 
   Nodes n1, n2;
-  const auto want1 = n1.Sorted(), want2 = n2.Sorted();
+  const auto before1 = n1.Order(), before2 = n2.Order();
   int r1 = tzk_reorderaddrinfobymask(&n1.head, text.c_str());
   int r2 = tzk_reorderaddrinfobymask2(&n2.head, list);
   Check((r1 == 0 || r1 == 1) && (r2 == 0 || r2 == 1));
-  Check(n1.Sorted() == want1 && n2.Sorted() == want2);
+  CheckMovedUp(before1, n1.Order(), r1);
+  CheckMovedUp(before2, n2.Order(), r2);
   tzk_free_ip_mask_list(list);
   return 0;
 }
